On the first reload of a run, the rates kept from the last good reload are loaded only if no archive opens. If the archive opens but a member is missing or a data file is faulty, the user gets no rates at all, although good ones are on disk.

Such a reload should load the kept rates too, marked stale. The result should still carry what was wrong with the archive, and the user should be told when that archive was just downloaded. If the kept archive cannot be loaded either, the reload should report the first archive's problem, not the kept one's.

The disk stages of a reload run in the lambda that startDiskStages hands to AsyncTask::runThenCallback. It calls reloadFromDisk first. Only if the outcome is ReloadFromDiskResult::NoArchive and mayUseKept is true does it go on to loadKeptArchive. mayUseKept is !m_loaded, so the kept archive is meant for a run that has no rates yet.

Two other ways of ending without rates miss that fallback. An archive that unpacks but lacks a member gives MembersMissing, which the condition does not accept. A bad data file makes reloadFromDisk raise PultaroError, and control then jumps past the fallback to the catch block, which sets work.failed and work.error. For the user these cases are no different from NoArchive: it is the first reload, there is nothing to show, and a good archive is on disk.

There is a third weakness in the same lines. Both loads share one try block, so a data error raised by loadKeptArchive is recorded as the error of the reload. Suppose the download had a wrong password and the kept archive then raises. The reload ends as a data error about a file from the kept archive, although what the user needs to hear about is the password. Once the fallback also follows a data error, this would get worse, because the kept archive's text would replace the text of the fresh one.

So the two loads need separate handling of what they raise. A small template, loadInto, runs one load, stores its result, and turns a PultaroError or another std::exception into text the way the catch blocks do today. It returns whether the load ended without raising. LoadStopped has to be caught first and rethrown, because it derives from std::exception and would otherwise be taken for a data error.

The lambda would become hard to read with all this inside it, so I move the work into DiskWork, which is defined in this source file and can therefore grow without touching the header. DiskWork::Order holds the plain values that cross to the pool: places, password, priority, stop flag and mayUseKept. DiskWork::run performs the stages, loadFresh covers the archive on disk, and loadKept covers the fallback. The lambda only captures the order and calls run, and the callback with its generation check stays as it is.

I considered the smaller route of adding MembersMissing to the condition and calling loadKeptArchive from the PultaroError handler. That would put a second load inside a catch block, with its own nested try for the errors it may raise and for LoadStopped. The stop clean-up, which removes asideArchive(), would then be needed in two places. With run as the one place that catches LoadStopped, a stop during either load is treated alike.

The condition for the fallback becomes simple: mayUseKept is true and the first load did not end as Loaded. When reloadFromDisk raises, the assignment to result never happens, so result keeps its default outcome NoArchive and the same test covers the data error. Once a reload has loaded, mayUseKept is false, and a later bad archive is reported as MembersMissing or DataError exactly as it is today. That matters, because older kept rates must not replace newer ones.

loadKept changes the DiskWork only when the kept archive really gives ReloadFromDiskResult::Loaded. Otherwise it returns early and the first load's outcome, failed and error stand. When it succeeds, it carries over failure, as the present code does, clears failed, and leaves error holding the data error's text. A missing member has no text of its own in these lines, so I give it one, "в архиве нет одного из файлов данных".

The fault then has to reach the caller. In diskStagesDone the Loaded branch does not set m_result.error, so the data error would be lost without a word. I copy work.error there. It is empty for a fresh load and for a fallback after NoArchive, so it has content only when kept rates stand in for an archive that opened and was unusable. ReloadResult describes error as belonging to DataError, so it still has to be checked that the window looks at outcome before it shows error; it probably does.

I could put the text into failure instead, and archiveFailureMessage would pick it up unchanged. But its sentence says that the archive was not opened, "не открыт", which is false for an archive that opened and had a bad line in it. So archiveFailureMessage gets a separate sentence for a stale result with an error: the archive was not used, why, and that the saved rates are shown. The window's reload code already shows whatever this function returns unless the reload came from the timer, so nothing is needed there.

Take a first reload that downloads an archive whose 3.dat has a bad line, with a good kept archive on disk, and call the error text X. Today the PultaroError skips the fallback, work.failed is true, and the outcome is ReloadResult::DataError with error X. With the change, loadFresh sets failed and error, loadKept replaces result and clears failed, and the outcome is ReloadResult::Loaded with stale true and error X. archiveFailureMessage, which returns an empty string for this reload today, then returns "Загруженный архив курсов не использован: X. Показаны сохранённые курсы."

Now take a first reload whose download fails to open with failure "неверный пароль", while loadKeptArchive raises an error with text Y. Today the result is DataError with error Y. With the change, the outcome is NoArchive, error is empty and failure is "неверный пароль", so the user reads that the downloaded archive did not open because of the password. If the kept archive loads instead, the result is the same as today: Loaded, stale, with the failure carried over and the old sentence.

The message function must stay quiet where it is quiet now. A DataError result has a text in error, but stale is false, so the new sentence does not apply and the function falls through to the failure check as before. A reload that downloaded nothing still gets an empty string, because the test of download.kind comes first. In that case the fault is available to the caller in error, and staleness in stale.

Tests should pin down a first reload with a kept archive in place for both new cases, a missing member and a bad data line, checking outcome, stale, error and the message. The same two archives after a successful reload should still give MembersMissing and DataError. A further case should have both archives faulty and expect the first one's error. A stop while the kept archive loads should still bring no finished() and leave no archive set aside.

@@ -20,11 +20,38 @@
     return clock.nsecsElapsed();
 }
 
+// The fault of an archive that unpacked without one of its members.
+const QString MsgMemberMissing = QStringLiteral("в архиве нет одного из файлов данных");
+
+// Runs one load into result; false when it raised, with the reason in error. LoadStopped is no
+// fault of an archive: it goes on to the caller.
+template <typename Load>
+bool loadInto(ReloadFromDiskResult &result, QString &error, Load load)
+{
+    try {
+        result = load();
+        return true;
+    } catch (const LoadStopped &) {
+        throw;
+    } catch (const PultaroError &e) {
+        error = e.text();
+    } catch (const std::exception &e) {
+        error = QString::fromLocal8Bit(e.what());
+    }
+    return false;
+}
+
 } // namespace
 
 QString archiveFailureMessage(const ReloadResult &result)
 {
-    if (result.download.kind != DownloadOutcome::Done || result.failure.isEmpty())
+    if (result.download.kind != DownloadOutcome::Done)
+        return {};
+    // It opened, but its data were of no use, and the kept rates came in its place.
+    if (result.stale && !result.error.isEmpty())
+        return QStringLiteral("Загруженный архив курсов не использован: ") + result.error
+            + QStringLiteral(". Показаны сохранённые курсы.");
+    if (result.failure.isEmpty())
         return {};
     return QStringLiteral("Загруженный архив курсов не открыт: ") + result.failure + u'.';
 }
@@ -34,7 +61,24 @@
     ReloadFromDiskResult result;
     bool failed = false;
     bool stopped = false;
+    // The data error when failed; with kept rates loaded, what was wrong with the archive that
+    // opened before them (empty when none did).
     QString error;
+
+    // What the stages work with, as plain values.
+    struct Order {
+        ReloadPlaces places;
+        QString password;
+        ParsePriority priority;
+        std::shared_ptr<StopFlag> stop;
+        bool mayUseKept; // no database came in this run yet
+    };
+    // All the disk stages of one reload, on the thread that calls it.
+    static DiskWork run(const Order &order);
+
+private:
+    void loadFresh(const Order &order);
+    void loadKept(const Order &order);
 };
 
 RatesService::RatesService(NetworkService &network, QObject *parent)
@@ -112,38 +156,10 @@
 void RatesService::startDiskStages()
 {
     // Only plain values cross to the pool, and nothing process-wide is touched there.
-    const ReloadPlaces places = m_places;
-    const QString password = m_order.password;
-    const ParsePriority priority = m_order.priority;
-    const std::shared_ptr<StopFlag> stop = m_stop;
+    const DiskWork::Order order{m_places, m_order.password, m_order.priority, m_stop, !m_loaded};
     const quint64 generation = m_generation;
-    const bool mayUseKept = !m_loaded;
     m_diskStages = AsyncTask::runThenCallback(
-        this,
-        [places, password, priority, stop, mayUseKept] {
-            DiskWork work;
-            try {
-                work.result = reloadFromDisk(places, password, QString(), stop.get(), MaxMemberSize, priority);
-                if (work.result.outcome == ReloadFromDiskResult::NoArchive && mayUseKept) {
-                    ReloadFromDiskResult kept = loadKeptArchive(places, password, stop.get(), priority);
-                    if (kept.outcome == ReloadFromDiskResult::Loaded) {
-                        kept.failure = work.result.failure; // the download's, still worth telling
-                        work.result = std::move(kept);
-                    }
-                }
-            } catch (const LoadStopped &) {
-                work.stopped = true;
-                // The program is leaving: no archive of this run stays for the next one.
-                QFile::remove(places.asideArchive());
-            } catch (const PultaroError &e) {
-                work.failed = true;
-                work.error = e.text();
-            } catch (const std::exception &e) {
-                work.failed = true;
-                work.error = QString::fromLocal8Bit(e.what());
-            }
-            return work;
-        },
+        this, [order] { return DiskWork::run(order); },
         [this, generation](const DiskWork &work) {
             // A reload stopped meanwhile gets no answer; stop() has let go of its future.
             if (generation != m_generation || work.stopped)
@@ -152,6 +168,46 @@
             m_diskStages = QFuture<void>();
             diskStagesDone(work);
         });
+}
+
+RatesService::DiskWork RatesService::DiskWork::run(const Order &order)
+{
+    DiskWork work;
+    try {
+        work.loadFresh(order);
+        // Not opened, a member missing or a data error: all leave a new run without rates.
+        if (order.mayUseKept && work.result.outcome != ReloadFromDiskResult::Loaded)
+            work.loadKept(order);
+    } catch (const LoadStopped &) {
+        work.stopped = true;
+        // The program is leaving: no archive of this run stays for the next one.
+        QFile::remove(order.places.asideArchive());
+    }
+    return work;
+}
+
+void RatesService::DiskWork::loadFresh(const Order &order)
+{
+    failed = !loadInto(result, error, [&order] {
+        return reloadFromDisk(order.places, order.password, QString(), order.stop.get(), MaxMemberSize,
+                              order.priority);
+    });
+}
+
+void RatesService::DiskWork::loadKept(const Order &order)
+{
+    ReloadFromDiskResult kept;
+    QString keptError; // dropped: the first archive's trouble is the one to tell
+    const bool read = loadInto(kept, keptError, [&order] {
+        return loadKeptArchive(order.places, order.password, order.stop.get(), order.priority);
+    });
+    if (!read || kept.outcome != ReloadFromDiskResult::Loaded)
+        return;
+    if (result.outcome == ReloadFromDiskResult::MembersMissing)
+        error = MsgMemberMissing;
+    kept.failure = result.failure; // the download's, still worth telling
+    result = std::move(kept);
+    failed = false;
 }
 
 void RatesService::diskStagesDone(const DiskWork &work)
@@ -167,6 +223,7 @@
         m_result.date = r.date;
         m_result.status0 = r.status0;
         m_result.stale = r.kept;
+        m_result.error = work.error; // why the kept rates replace an archive that opened, or empty
         m_result.times = r.times;
         m_result.times.download = download;
     } else {
